The display widget tests cover single stat cards but not the row of four that pages build with stat_card_row. Check that the row comes back unplaced, and that its cards carry the right titles and accents from left to right, 8 pixels apart, so that a mix-up fails a test.

The opening comment announces StatCard, Card and BarRow, and the figure-size test is followed directly by the first Card test. The header that declares StatCard also declares stat_card_row, whose documentation makes concrete promises: a frame under the parent that is not yet placed, and four cards, 8 pixels apart, with the accents primary, accent_sky, accent_green and accent_amber from left to right. These promises belong beside the other StatCard tests, so I put the new test between the last of those and the first Card test.

I take the expected accents from theme_.colors() instead of writing out four literals, because the contract is stated in terms of palette names. If the second and third accents were swapped, the second card, "Kelemahan", would show #10b981 where accent_sky is #0ea5e9. Nothing in the row's contract is pinned here today. With the new test, the comparison of the value label's -fg option fails, and SCOPED_TRACE names the title concerned.

The unplaced state has to be read before the test packs the frame, since winfo manager gives an empty answer only until then. After packing and update(), I measure each gap from the right edge of one card to the left edge of the next. If one card starts at 0 and is 244 pixels wide, the next must start at 252. The first card has no left neighbour, so it takes no part in the gap check. This also fixes the order on the screen, because a card standing to the left of its predecessor gives a negative gap.

I do not compare the widths of the cards. The header promises columns of equal width, and the cards inside them could still differ by a few pixels depending on how the gap is divided between neighbours. The test uses std::array directly, so the file should include that header itself, and the opening comment should mention the row.

@@ -1,5 +1,6 @@
-// StatCard, Card and BarRow.
-
+// StatCard, the row of four stat cards, Card and BarRow.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -200,6 +201,29 @@
     tk::call(area, "configure", "-width", 400);
     update();
     EXPECT_EQ(size(), 30) << "room again";
+}
+
+TEST_F(DisplayWidgets, StatCardRowPairsTitlesWithAccentsFromLeftToRight) {
+    const std::array<std::string, 4> titles{"Kekuatan", "Kelemahan", "Peluang", "Ancaman"};
+    const Palette& c = theme_.colors();
+    const std::array<std::string, 4> accents{c.primary, c.accent_sky, c.accent_green,
+                                             c.accent_amber};
+    const StatCardRow row = stat_card_row(".", theme_, titles);
+    EXPECT_TRUE(tk::call("winfo", "manager", row.frame).str().empty()) << "the page places it";
+    tk::call("pack", row.frame, "-fill", "x");
+    update();
+    std::int64_t right = 0;  // the right edge of the card before, on the screen
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const StatCard& card = *row.cards[i];
+        EXPECT_EQ(option(card.title_label(), "-text"), titles[i]);
+        EXPECT_EQ(option(card.value_label(), "-fg"), accents[i]);
+        const std::int64_t left = tk::call("winfo", "rootx", card.path()).to_int();
+        if (i > 0) {
+            EXPECT_EQ(left - right, 8);
+        }
+        right = left + tk::call("winfo", "width", card.path()).to_int();
+    }
 }
 
 TEST_F(DisplayWidgets, CardInsetsItsBodyAndTitleByThePadding) {
